When I save a favourite in the preferences, the host and port are stored exactly as typed. A pasted host with a blank around it keeps the blank, and "db.internal:3307" with the port field empty becomes the host name while the favourite gets no port.

Please have saving drop the blanks around hosts and ports, and split a pasted host:port, or [IPv6]:port, into host and port when the port field is empty. This should also cover the SSH host and port where the SSH fields are shown. A bare IPv6 address, or a port I typed, must stay intact.

`savedFavorite` takes the nine typed fields in order, appends each one behind the name with `fields.append(nineFields.value(i))`, and joins them when `sshShown` is true. Nothing looks at what the host and port contain. Whatever stands in the fields is what the favourite holds, including a blank picked up by a paste or a port still attached to the host.

Both cases give a favourite that is hard to use. The connection rules treat "localhost" with a blank around it as another name, so such a favourite is no longer recognised as this machine. An empty port field has no leading number, so `portRefusal` refuses it, even though the user did give the port in the host field. A host:port pair is a common form to paste, and the save step is a point where both fields are at hand together.

Take the previous favourite "office|h|u|pw|3306|db", with " db.internal:3307 " as host, "u", "pw", an empty port, "shop" and four empty SSH fields, with `sshShown` true. Today the result is "office| db.internal:3307 |u|pw||shop||||": the host carries its blanks and the port, and the port field is empty. With the new behaviour it is "office|db.internal|u|pw|3307|shop||||", which is what the user meant.

I put the work in a helper, `tidyAddress`, that takes a host and a port by reference, because the same rule applies to two pairs: the server's and the SSH server's. It could instead live in the window that collects the typed fields, but this function already decides what a save produces and can be tested on plain strings. Trimming all nine fields inside the loop would be shorter, yet it would alter passwords, where a blank may be a real character. User names and the database name are left as typed for the same cautious reason.

A port in its own field wins. If the port is not empty after trimming, the helper returns and the host keeps any ":port" it has. Choosing between two different ports would be a guess, and silently discarding one of them would be worse than storing what was typed. A port field holding only blanks counts as empty, so the port in the host can still move there.

IPv6 needs care, because its groups are separated by the same character. For "fe80::1" the last colon is followed by "1", which is a valid port number, so checking the tail alone would cut the address apart. The helper therefore returns when the part before the last colon still contains a colon, unless that part is enclosed in brackets. "[fe80::1]:2222" becomes host "fe80::1" and port "2222", while "fe80::1" and "::1" stay whole. A bracketed address with no port behind it is also left as typed, since there is no port to separate.

What counts as a port has to be strict. `portRefusal` accepts a text by its leading number, so "3306abc" passes as 3306, which is right for a port field but too generous for deciding to split a host. `isPortNumber` first requires ASCII digits throughout and then asks `portRefusal`, so the range from 1 to 65535 stays defined in one place. "db:0", "db:70000" and "db:3306abc" are not split. A host such as ":3307", with nothing before the colon, is not split either, and neither is "[]:3307". The digit check uses `std::all_of`, so `<algorithm>` has to be included.

The SSH pair is tidied only when `sshShown` is true. Otherwise those fields were never filled from this favourite, and the code goes on from `CF::split(previous)` to keep the SSH data the favourite had. Tidying values that are then ignored would only confuse the reader. The server's host and port are tidied before that decision, so both paths store them in the same form. The two comments that describe how a favourite is assembled should say so as well.

Tests should pin down the example above, a trimmed host with a typed port, the bracketed and bare IPv6 forms, a host with a port next to a filled port field, and an out-of-range port that stays in the host. One case with `sshShown` false should check that the old SSH fields survive while the server's pair is split. A password with blanks around it should come back unchanged. The window stores the returned string at `connections[row + 1]`, so the list gets the tidy form directly. Whether its text fields are refilled after a save still has to be checked, because they may show the pasted text until the row is selected again.

@@ -1,7 +1,8 @@
 /*
  * Applies the edits of the preferences to plain strings and lists, with no window or file
  * involved. A favourite is one string taken apart and put together by the ConnectionFavorite
- * helpers; the list functions turn a row into element row + 1 and refuse bad rows before changing
+ * helpers, and the hosts and ports typed for it are tidied as it is saved; the list functions turn
+ * a row into element row + 1 and refuse bad rows before changing
  * anything. settingNumber checks only that the text is a 32-bit number; the range of a setting is
  * left to its caller.
  */
@@ -10,11 +11,46 @@
 #include "app/connectionfavorite.h"
 #include "connection/connectionrules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace varo {
 
 namespace CF = ConnectionFavorite;
+
+namespace {
+
+// Whether text is a port and nothing else. portRefusal alone goes by the leading number and would
+// let "3306abc" pass.
+bool isPortNumber(const QString& text) {
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return digitsOnly && portRefusal(text).isEmpty();
+}
+
+// Tidies the host and port typed for one server: the blanks around them go, and a port typed
+// behind the host ("db:3307", "[fe80::1]:3307") moves to the port field when that is empty.
+void tidyAddress(QString& host, QString& port) {
+    host = host.trimmed();
+    port = port.trimmed();
+    // A port in its own field wins; the host then stays whole.
+    if (!port.isEmpty()) return;
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon < 1) return;
+    const QString typedPort = host.mid(colon + 1);
+    if (!isPortNumber(typedPort)) return;
+    QString name = host.left(colon).trimmed();
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(u':'))
+        return;  // a bare IPv6 address such as "fe80::1": its last group is no port
+    if (name.isEmpty()) return;
+    host = name;
+    port = typedPort;
+}
+
+} // namespace
 
 bool sshFieldsShown(const QString& versionText) {
     return applicationVersionNumber(versionText) >= kFirstVersionWithSSHFields;
@@ -25,11 +61,17 @@
     QStringList fields{CF::field(previous, CF::Name)};
     // value(i) gives an empty string past the end, so a short list yields empty fields.
     for (int i = 0; i < 9; ++i) fields.append(nineFields.value(i));
-    if (sshShown) return CF::join(fields);
+    // Field n is element n - 1.
+    tidyAddress(fields[CF::Host - 1], fields[CF::Port - 1]);
+    if (sshShown) {
+        tidyAddress(fields[CF::SSHHost - 1], fields[CF::SSHPort - 1]);
+        return CF::join(fields);
+    }
     // The SSH fields were never filled from this favourite, so what they hold is not its SSH data.
     QStringList kept = CF::split(previous);
     while (kept.size() < CF::Database) kept.append(QString());
-    // Element 0, the name, and the elements from CF::Database on stay as they were.
+    // Element 0, the name, and the elements from CF::Database on stay as they were; the others are
+    // the typed fields, with the host and port as tidied above.
     for (int n = 1; n < CF::Database; ++n) kept[n] = fields[n];
     return CF::join(kept);
 }
